When picking a contour, a click just off a drawn edge takes the loop along the nearest element. If a stray line that bounds no loop lies slightly nearer than the edge, the pick finds nothing, although the edge is within reach too. Such a pick should go on to the next nearest elements, a few at most. Picks that already find a loop must keep it.

FindEnclosingLoop keeps a single element for the case where the pick finds no loop around itself. The scan over candidates shrinks nearest each time an element is at least as close, so on and foot end up describing the closest element only. The search beside that element then accepts only loops that run along it, because loopAround gets on as its second argument. If the closest element is a stray line, every attempt fails. A pick within kContourTol of that line gets one more try around the pick itself, and after that the function returns 0.

Take a square from (0, 0) to (10, 10), a stray vertical line at x = 10.3 from y = 2 to y = 8, m_dOnElement = 0.5 and a pick at (10.2, 5). The squared distance is 0.01 to the stray line and 0.04 to the right edge, and both are below the limit of 0.25. Today only the stray line is remembered, so the result is 0. With the new lines both elements are kept in that order. The stray line fails, then the search starts beside (10, 5) on the edge, and one side of that foot lies inside the square. That should give the square and a result of 1, provided the walk closes as it normally does.

I collect the elements within reach and sort them by distance. The present comparison is d2 <= nearest, so the last of several equally near elements wins. The sort therefore puts the higher index first on a tie, which keeps the first choice exactly as it is now. The code that searches beside an element becomes a lambda taking the index and the foot, so its body can serve several elements unchanged. Dropping the requirement that the loop runs along the element would be shorter, but then a pick could take a loop that has nothing to do with the edge under the cursor.

The order of the attempts matters. A pick on a stray line inside a region gets the loop around it today, even when another edge is within reach. That attempt therefore stays directly after the nearest element, and the further elements come last. They are tried only where the function would otherwise return 0. One pick can have many elements within reach when the view is zoomed out, and each costs up to six searches, so I stop at the four nearest. An interrupted search stays quick, since loopAround returns false at once when m_bAbort is set.

The contour tool passes FALSE for removeMode and sets toggle from the Control key, so a Control click benefits in the same way. A test should pin down the example above, the same drawing with the pick at (10.3, 5) exactly on the stray line, and a stray line inside the square close to an edge, where the loop around the pick must still be the one taken. A pick with only the stray line within reach must still give 0.

@@ -476,35 +476,41 @@
         CPickDistanceScope tol(kContourTol);
         return found->WalkFromCrossings(xs) && (along < 0 || HoldsElement(found->Loop(), along));
     };
-    // The element nearest the pick within the reach of a click on a drawn edge, of those
-    // that can bound a loop.
-    int on = -1;
-    CDPoint foot;
+    // The elements within the reach of a click on a drawn edge, of those that can bound a
+    // loop: the nearest first, the last listed first among equals, and no more than a few,
+    // as each one may cost several searches.
+    struct NearElement {
+        int index = -1;
+        CDPoint foot;
+        double d2 = 0.0;
+    };
+    constexpr size_t kElementsTried = 4;
+    std::vector<NearElement> reached;
     const double reach = std::max(ctx->m_dOnElement, kContourTol);
-    double nearest = reach * reach;
     for (int i : candidates) {
         CVecElement* which = nullptr;
         CDPoint q;
         double d2 = 0.0;
         SolverCurve curve;
         if (elements[static_cast<size_t>(i)]->NearestPoint(pick, &which, &q, &d2) &&
-            d2 <= nearest && CurveOfElement(elements[static_cast<size_t>(i)], &curve)) {
-            nearest = d2;
-            on = i;
-            foot = q;
-        }
-    }
+            d2 <= reach * reach && CurveOfElement(elements[static_cast<size_t>(i)], &curve))
+            reached.push_back({i, q, d2});
+    }
+    std::sort(reached.begin(), reached.end(), [](const NearElement& a, const NearElement& b) {
+        return a.d2 != b.d2 ? a.d2 < b.d2 : a.index > b.index;
+    });
+    if (reached.size() > kElementsTried) reached.resize(kElementsTried);
     std::optional<LoopSearch> search;
     bool loop = false;
     // The loop around the point itself, unless the point lies on an element: there it is
     // on the boundary of the regions on both sides, and the scan line runs along the
     // element or through its ends.
-    const bool onElement = on >= 0 && nearest <= kContourTol * kContourTol;
+    const bool onElement = !reached.empty() && reached[0].d2 <= kContourTol * kContourTol;
     if (!onElement) loop = loopAround(pick, -1, search);
     // A click on a drawn edge lands a few pixels off the element at most, on either side;
     // one just outside a shape finds no loop around itself. Either way the loop is looked
     // for from just beside the element, and the smaller of those that run along it taken.
-    if (!loop && on >= 0) {
+    auto searchBeside = [&](int on, const CDPoint& foot) {
         CDPoint t;
         if (!TangentAt(elements[static_cast<size_t>(on)], foot, &t)) t = CDPoint(1, 0);
         // Square off the element on both sides, and aslant (a pick on a corner, whose
@@ -521,9 +527,13 @@
                 loop = true;
             }
         }
-    }
+    };
+    if (!loop && !reached.empty()) searchBeside(reached[0].index, reached[0].foot);
     // An element that bounds no loop (a stray line inside a region): the loop around it.
     if (!loop && onElement) loop = loopAround(pick, -1, search);
+    // A stray line nearer than the edge that was meant: the next elements within reach.
+    for (size_t k = 1; k < reached.size() && !loop; ++k)
+        searchBeside(reached[k].index, reached[k].foot);
     if (!loop) return 0;
     CContourSet& s = search->Loop();
     int found = -1;
